The utf8 command of testtool silently drops everything from the first zero byte of standard input onwards, so a scenario test gets a shortened result with no sign that input was lost. It should convert the whole of standard input, writing a zero byte in the output for each one in the input. Output for input without zero bytes must stay as it is.

The utf8 branch reads standard input into a std::string, which keeps its length and may hold zero bytes. It then passes in.c_str() to native_to_utf8, which takes only a const char * and so has no way to learn that length. The conversion ends at the first zero byte, and the std::strlen(out) passed to std::fwrite measures only that short result. Nothing compares the converted part with in.size(), so the loss is silent. For a test driver this is a poor failure, because a missing tail looks like a fault in the conversion service or goes unnoticed.

With iso-8859-1 selected, take the input bytes 61 e9 00 62. The present lines write 61 c3 a9 and stop, although 00 62 was read. The new lines should write 61 c3 a9 00 62. An input that starts with a zero byte, such as 00 41, gives no output at all today and should give 00 41.

Writing more bytes from out would not help, since the conversion itself has already stopped. Giving native_to_utf8 a length parameter would change an interface that the rest of the program uses, only to serve this driver. Refusing such input with log_error would at least be honest, but the bytes have a well-defined conversion. The program accepts iso-8859-1 and koi8-r as native character sets. Both use one byte per character and have zero as the ordinary NUL character, which UTF-8 also encodes as a single zero byte. Cutting the input at zero bytes therefore never splits a character, and no state has to carry over from one piece to the next. So I convert piece by piece in a small helper, put_utf8, and write the zero bytes between the pieces myself.

The end of the input needs care. The helper finds each piece with std::strlen on in.c_str() + pos, and the string's own terminator bounds the last piece. That terminator must not be written, so the loop compares pos with in.size() after each piece and stops there before calling std::putchar. If the input ends in a real zero byte, pos is still one short of the size at that point. The byte is written, and one more empty piece is converted before the loop ends. Empty input still makes one call with an empty string, as it does now. Input without zero bytes is a single piece, so it gets the same single call and the same output. Each converted string is released with m_free before the next one is made.

A test should compare the output bytes exactly for a zero byte in the middle, at the start and at the end, and for two in a row, where the empty piece between them must not swallow either one. It should also keep a case without zero bytes, with a non-ASCII character, to show that ordinary conversion is unchanged. The test has to capture the output as bytes, because a shell variable would lose the zero bytes again.

@@ -56,6 +56,26 @@
     put_hex("stdin", reinterpret_cast<const unsigned char *>(rest.data()), rest.size());
 }
 
+// Writes the input converted by native_to_utf8. That takes a terminated
+// string, so input with zero bytes is converted piece by piece; a zero byte
+// is the same character in the native sets and in UTF-8 and is written as
+// it is.
+void put_utf8(const std::string &in)
+{
+    size_t pos = 0;
+    for (;;) {
+        // The last piece ends at the terminator of the string itself.
+        const char *piece = in.c_str() + pos;
+        char *out = native_to_utf8(piece);
+        std::fwrite(out, 1, std::strlen(out), stdout);
+        m_free(out);
+        pos += std::strlen(piece);
+        if (pos == in.size()) break;
+        std::putchar(0);
+        pos++;
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -103,10 +123,7 @@
             log_error("%s is not a valid character set\n", argv[2]);
             return 2;
         }
-        std::string in = read_stdin();
-        char *out = native_to_utf8(in.c_str());
-        std::fwrite(out, 1, std::strlen(out), stdout);
-        m_free(out);
+        put_utf8(read_stdin());
     } else {
         return usage();
     }
